Data and messages can get lost when standard output or standard error is a non-blocking descriptor, as happens when another program that shares it has set it so. If the reader is merely slow, printing a large text breaks off with "cannot write to standard output" although nothing is wrong, and a message on standard error is silently cut short. A signal that arrives during a write can do the same. Data should wait for a slow reader and arrive complete. Messages should get a short, limited chance to arrive, but a standard error that nobody reads must not hold up the work at every message.

Both `print` and `talk` go through stdio. `print` calls `std::fwrite` and then `std::fflush` on `stdout`, and treats a short count or a failed flush as a final error. It makes exceptions for `EPIPE` and `EBADF`, which become `OutputClosed`, and every other value of `errno` becomes a `Failure` with `exit_machine`. `talk` does the same on `stderr` but ignores the result. Neither function distinguishes an error that lasts from a condition that passes.

Two conditions do pass. The first is `EAGAIN`: `O_NONBLOCK` belongs to the open file description, not to a process, so any program that shares our terminal or pipe can switch it on for us as well. The second is `EINTR`, which `write` returns when a signal handler installed without `SA_RESTART` interrupts it before any byte is written. stdio does not retry in either case. It reports an error, and after a short count from `fwrite` I know how far it got only in terms of its own buffer, which is a poor basis for continuing.

Take a JSON text of 200000 bytes, printed into a non-blocking pipe that holds 65536 bytes and whose reader is still busy. Today the pipe fills up, the next write fails with `EAGAIN`, `fwrite` returns less than `text.size()`, and on Linux the user gets "cannot write to standard output: Resource temporarily unavailable". The reader is left with a truncated document. `print_json` passes its whole document to `print` in one call, so a long reply from a camera can run into exactly this.

I could keep stdio, call `clearerr` and try again, but the buffer makes that fragile: part of the text may be in the buffer, part in the pipe, and the return value does not separate the two cleanly. I could also clear `O_NONBLOCK` on our descriptors at startup. That would change the setting for the other program too, which may depend on it, and that program could set it again at any time. Writing to the descriptor directly is simpler, because `write` reports exactly how many bytes it took. Since `print` flushes after every call today, I give up no useful buffering.

So I add `write_all`, which loops over `write` and drops what has been accepted from the front of the `string_view`. On `EINTR` it simply tries again. On `EAGAIN` it calls `wait_for_room`, which polls for `POLLOUT`. In the example, the first `write` takes 65536 bytes, 134464 remain, the next `write` returns `EAGAIN`, and `poll` sleeps until the reader has made room. The loop goes on until the text is empty and returns 0. If the reader disappears while we wait, `poll` wakes up with an error event, the following `write` fails with `EPIPE`, and `print` throws `OutputClosed` as it does now.

For data, waiting without a limit is right. A blocking descriptor already makes us wait as long as the reader likes, and a non-blocking one should not behave differently. For messages it is not right. Today a full, non-blocking standard error never delays us, and an endless wait would let an abandoned pipe stop the program in the middle of its work with a camera. I therefore give `write_all` a patience argument that it hands to `poll`: -1 for data, and 1000 milliseconds for `talk`.

One second per message would still add up, because a progress display calls `talk` through `show_passing_line` again and again. `talk_is_stuck` remembers that the last text ran out of patience, and while it is set the patience is 0. The first message to a full pipe thus costs up to a second and the following ones cost practically nothing. As soon as a text gets through, the flag is cleared and the normal patience applies again. A text that runs out of patience halfway remains cut, which is also what happens now, only without any wait before it.

The error handling in `print` keeps its shape, except that the error now comes from the return value of `write_all` and no longer from `errno` after two stdio calls. A full disk still gives `ENOSPC` and the same message with `exit_machine`. An empty text makes no system call on standard output and succeeds. One consequence of retrying after `EINTR` is that a signal caught while `print` is blocked no longer ends it with an error. The handler still runs, but whatever checks for the signal gets its turn only after the text is out.

With direct writes, `<cstdio>` has no further use here and `<poll.h>` takes over. One thing still has to be checked: if some other code writes to `stdout` through stdio without flushing, its output would no longer be pushed out by the `fflush` in `print` and could appear later than it does now. That is probably not the case, since data is meant to go through `print`, but a search will settle it.

A test should put a non-blocking pipe in place of standard output, print more than the pipe holds while a slow thread reads, and compare all the bytes. A second test should fill a non-blocking pipe on standard error that nobody reads, call `talk` several times, and require that the total time stays near one patience and does not grow with the number of calls. Closing the reading end, with `SIGPIPE` ignored, should still lead to `OutputClosed`.

@@ -1,11 +1,11 @@
 #include "Output.h"
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "Common/Failure.h"
@@ -15,17 +15,58 @@
 namespace desk::phone {
 namespace {
 
+// How long to wait for a reader who takes nothing for now, in milliseconds as `poll` has them. Data has to arrive; talk
+// must not hold up the work.
+constexpr int data_patience = -1; // no limit
+constexpr int talk_patience = 1000;
+
 bool passing_line_shows = false;
+bool talk_is_stuck = false; // the last talk ran out of patience
+
+// Waits until the descriptor takes something again, or has an error for the next write to meet. Returns 0 if it is worth
+// another try, otherwise the error: ETIMEDOUT where patience has run out.
+int wait_for_room(int descriptor, int patience) {
+    pollfd room{};
+    room.fd = descriptor;
+    room.events = POLLOUT;
+    const int ready = poll(&room, 1, patience);
+    if (ready > 0 || (ready < 0 && errno == EINTR)) {
+        return 0;
+    }
+    return ready == 0 ? ETIMEDOUT : errno;
+}
+
+// Writes the whole text, even if signals interrupt it, or if another program that shares the descriptor has made it
+// non-blocking. Returns 0, or the error that ended it.
+int write_all(int descriptor, std::string_view text, int patience) {
+    while (!text.empty()) {
+        const ssize_t written = write(descriptor, text.data(), text.size());
+        if (written >= 0) {
+            text.remove_prefix(static_cast<size_t>(written));
+            continue;
+        }
+        int error = errno;
+        if (error == EINTR) {
+            continue;
+        }
+        if (error == EAGAIN) {
+            error = wait_for_room(descriptor, patience);
+        }
+        if (error != 0) {
+            return error;
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
 void print(std::string_view text) {
     clear_passing_line();
-    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
-    if (written && std::fflush(stdout) == 0) {
+    const int error = write_all(STDOUT_FILENO, text, data_patience);
+    if (error == 0) {
         return;
     }
-    const int error = errno;
     if (error == EPIPE || error == EBADF) {
         throw OutputClosed{};
     }
@@ -46,8 +87,9 @@
 }
 
 void talk(std::string_view text) {
-    std::fwrite(text.data(), 1, text.size(), stderr);
-    std::fflush(stderr);
+    // Whoever let us wait in vain is not waited for again until a text gets through.
+    const int error = write_all(STDERR_FILENO, text, talk_is_stuck ? 0 : talk_patience);
+    talk_is_stuck = error == ETIMEDOUT;
 }
 
 void say(std::string_view line) {
